The font test should cover more of the Chinese text a user reads. Today it tries three terminal states, although a row can also read as stale, not answering or failed to start. It does not read the buttons drawn inside the management table's rows. Message box buttons are checked only as fixed words in the general button font, never in an open box. On a machine with a poor font, those texts could show as empty boxes while the test passes. Please cover all six states, the row buttons, and an open question box and information box, and keep the present checks.

The test gathers pairs of text and font, skips the texts that hold no Chinese, and expects `undrawable` to give an empty string for each of the others. The expectation itself is sound. The weakness is in what gets gathered: a text that never enters the list can be undrawable without anything failing.

The first gap is the terminal states. The test adds three literals, "启动中", "○ 离线" and "● 在线", in the account list's font. The core's `state_text` also gives "状态过期", "无响应" and "启动失败", and these are the states in which the user most needs to read the row. Take "状态过期" as an example input. At present no line adds it, and a window with one online and one offline terminal has no reason to show it, so a font without one of its characters goes unnoticed. With the wider loop it is paired with the list's font, passes `has_chinese` and reaches the `EXPECT_EQ`.

I take the state texts from `state_text` instead of typing three more literals beside the old ones. The views show what that function returns, so a reworded state is then checked for glyphs in its new wording. The six enumerators still have to be listed by hand, because a C++ enum cannot be iterated. I also want the literal texts pinned afterwards: if the loop lost a state, the glyph check alone would stay green.

The second gap is the row buttons. For each cell of the management table, `window_texts` reads `item->text()`, which is the display role. The model gives the buttons through a role of its own, `TerminalTableModel::button_role`, whose value is a `RowButton` with its own `text`. The display text of those cells is probably empty, and in any case it is not what the button is drawn from. For the detail column of a row, the present loop therefore records only the display text, while the new loop also records the button's "详情".

Reading that role needs no special case for the other columns. Where the role holds no `RowButton`, `value<RowButton>()` returns a default one with an empty `text`, and `has_chinese` skips it in the same way as any other empty text. I pair the button texts with the table's font. The painting may choose another size or weight, which still has to be checked, but the table's font is the closest one the test can reach through the widget.

Two terminals cannot show every button at once. The remaining labels, "排列", "重启", "暂停", "恢复" and "平仓", go in as literals with the table's font, as "浮亏超限" already does for the alarm button. I considered building artificial rows and asking `row_button` for their labels. That would tie a font test to the rules that decide which button a state gets, and those rules belong in the model's own tests. From the live window I pin only "打开" and "详情": an offline terminal offers opening, and the detail column has one purpose.

The third gap is the message boxes. The words "是", "否", "确定" and "取消" are tried with `QApplication::font("QPushButton")`, the general font for that class. A real box is a child of the window and may take a different font from a style sheet once it is polished, and its label has a font of its own. The existing loop stays, because it covers "取消", which neither box I open offers. Beside it I want a question and an information box opened for real and read while they are on screen.

The fixture puts `MessageBox` in test mode, in which no box opens. The new test therefore switches that mode off after the main window is built and exposed, opens the two boxes, and switches it back on straight away. The mode is static, so leaving it off could make a later test block on a modal dialog. `on_next_modal` already solves the waiting: it hands over the dialog from the event loop, rejects it if it is still visible, and fails the test instead of hanging when none comes up. The watch must exist before the box opens, since the opening call blocks, and `watch->seen` confirms that a dialog was really read.

Reading a box needs the same walk over title, buttons and labels that `window_texts` begins with, including the conversion of rich text to plain text. Copying it would let the two versions drift apart, so I split that part into `widget_texts`, which takes any `QWidget`, and `window_texts` starts from its result before adding headers and cells. The order of the gathered texts stays the same. I ask for a `QDialog` and not a `QMessageBox`, because the walk needs nothing more specific.

The loop that does the expecting is needed twice as well, so it becomes `expect_drawable`, which returns the texts it looked at. The failure message keeps the font family and the text. Returning the list matters, because the `contains` checks depend on it, and without them a gatherer that found nothing would pass.

For the question box, the gathered list holds the title "确认", the label "确定要继续吗？" and the buttons "是" and "否", each with the font of the widget that shows it, except the title, which uses the application's `QWidget` font as the main window's title does. The information box adds its message and "确定". An icon label has no text and is skipped. The test pins both messages and the three button words, so a box that opened without its Chinese buttons fails by name.

Nothing outside the test has to change, and the checks on the main window stay as they are. I leave tooltips out on purpose: they depend on timing and on the state of the machine, and need their own way of being brought up. One assumption deserves a look when this runs: the box should keep its message in a `QLabel`, as Qt's message box does. If it did not, the `contains` check would say which message was missed.

@@ -1,6 +1,7 @@
-// The window's Chinese texts can be drawn with the fonts the window uses: on a
-// machine without a CJK font every one of them would show as empty boxes.
+// The Chinese texts of the window and its message boxes can be drawn with the
+// fonts they use: on a machine without a CJK font each would show as empty boxes.
 #include <QAbstractButton>
+#include <QDialog>
 #include <QGlyphRun>
 #include <QHeaderView>
 #include <QLabel>
@@ -12,7 +13,9 @@
 #include <QTextLayout>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
 
+#include "fleet/fleet_monitor.h"
 #include "main_window.h"
 #include "message_box.h"
 #include "window_fixture.h"
@@ -44,11 +47,13 @@
     return false;
 }
 
+using Texts = std::vector<std::pair<QString, QFont>>;
+
 class WindowFontsTest : public testing_support::WindowFixture {
   protected:
-    // Every text the user reads in the window, with the font it is drawn in.
-    std::vector<std::pair<QString, QFont>> window_texts(MainWindow& w) {
-        std::vector<std::pair<QString, QFont>> out;
+    // The title, button and label texts of a window or dialog, each with its font.
+    static Texts widget_texts(const QWidget& w) {
+        Texts out;
         out.emplace_back(w.windowTitle(), QApplication::font("QWidget"));
         for (QAbstractButton* b : w.findChildren<QAbstractButton*>())
             out.emplace_back(b->text(), b->font());
@@ -58,6 +63,12 @@
             out.emplace_back(Qt::mightBeRichText(l->text()) ? doc.toPlainText() : l->text(),
                              l->font());
         }
+        return out;
+    }
+
+    // The texts the user reads in the window, each with the font it is drawn in.
+    Texts window_texts(MainWindow& w) {
+        Texts out = widget_texts(w);
         for (QHeaderView* h : {parts(w).tree()->header(), parts(w).mgmt()->horizontalHeader()})
             for (int c = 0; c < h->count(); ++c)
                 out.emplace_back(h->model()->headerData(c, Qt::Horizontal).toString(), h->font());
@@ -66,9 +77,26 @@
                 out.emplace_back(parts(w).list_row(i)->text(c), parts(w).tree()->font());
         for (int r = 0; r < parts(w).mgmt()->model()->rowCount(); ++r)
             for (int c = 0; c < parts(w).mgmt()->model()->columnCount(); ++c)
-                if (auto item = parts(w).cell(r, c))
+                if (auto item = parts(w).cell(r, c)) {
                     out.emplace_back(item->text(), parts(w).mgmt()->font());
+                    // a row button has a role of its own; no button: an empty text
+                    const QVariant button = item->index(c).data(TerminalTableModel::button_role);
+                    out.emplace_back(button.value<RowButton>().text, parts(w).mgmt()->font());
+                }
         return out;
+    }
+
+    // Expects a glyph for each character of the Chinese texts; returns those texts.
+    static QStringList expect_drawable(const Texts& texts) {
+        QStringList checked;
+        for (const auto& [text, font] : texts) {
+            if (!has_chinese(text)) continue;
+            checked << text;
+            EXPECT_EQ(undrawable(text, font).toStdString(), "")
+                << "drawn as boxes in \"" << font.family().toStdString()
+                << "\": " << text.toStdString();
+        }
+        return checked;
     }
 };
 
@@ -83,27 +111,52 @@
 
     auto texts = window_texts(w);
     // texts the window shows in other states, in the fonts of the widgets that show them
-    for (const char* state : {"启动中", "○ 离线", "● 在线"})
-        texts.emplace_back(state, parts(w).tree()->font());
+    for (TerminalState state :
+         {TerminalState::offline, TerminalState::starting, TerminalState::online,
+          TerminalState::stale, TerminalState::hung, TerminalState::start_failed})
+        texts.emplace_back(QString::fromStdString(std::string(state_text(state))),
+                           parts(w).tree()->font());
+    for (const char* button : {"排列", "重启", "暂停", "恢复", "平仓"})
+        texts.emplace_back(button, parts(w).mgmt()->font());
     texts.emplace_back("浮亏超限", parts(w).button("riskAlarmButton")->font());
     for (const char* button : {"是", "否", "确定", "取消"})
         texts.emplace_back(button, QApplication::font("QPushButton"));
 
-    QStringList checked;
-    for (const auto& [text, font] : texts) {
-        if (!has_chinese(text)) continue;
-        checked << text;
-        EXPECT_EQ(undrawable(text, font).toStdString(), "")
-            << "drawn as boxes in \"" << font.family().toStdString()
-            << "\": " << text.toStdString();
-    }
+    const QStringList checked = expect_drawable(texts);
     // the title, buttons, labels, both headers, the rows and the status bar were all looked at
     for (const char* text : {"KavoMT5多开管理器", "一键全平", "账户列表", "服务器", "今日盈亏",
                              "德璞", "○ 离线", "全局风控"})
         EXPECT_TRUE(checked.contains(text)) << text;
     EXPECT_TRUE(std::any_of(checked.begin(), checked.end(),
                             [](const QString& t) { return t.startsWith("备注："); }));
+    // and so were the states a row can show and the buttons drawn in the rows
+    for (const char* text : {"启动中", "● 在线", "状态过期", "无响应", "启动失败", "打开", "详情"})
+        EXPECT_TRUE(checked.contains(text)) << text;
     screenshot(w, "main_window_fonts");
+}
+
+TEST_F(WindowFontsTest, EveryChineseTextOfAMessageBoxHasItsGlyphs) {
+    add_terminal(1, "5001");
+    MainWindow w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    Texts texts;
+    const auto read_box = [&texts](const std::function<void()>& open_box) {
+        auto watch = testing_support::on_next_modal<QDialog>([&texts](QDialog* box) {
+            for (const auto& shown : widget_texts(*box)) texts.push_back(shown);
+        });
+        open_box();
+        EXPECT_TRUE(watch->seen);
+    };
+    MessageBox::set_test_mode(false);  // the boxes open, and the watch closes each
+    read_box([&w] { MessageBox::question(&w, "确认", "确定要继续吗？"); });
+    read_box([&w] { MessageBox::information(&w, "提示", "操作已完成"); });
+    MessageBox::set_test_mode(true);
+
+    const QStringList checked = expect_drawable(texts);
+    for (const char* text : {"确定要继续吗？", "操作已完成", "是", "否", "确定"})
+        EXPECT_TRUE(checked.contains(text)) << text;
 }
 
 }  // namespace
